During the expansion phase of OPTICS, the heap keeps an outdated entry each time a node's reachability falls and discards it only when it is popped. On dense similarity lists, the heap can therefore grow with the number of triples, and the up-front memory check does not count it. Please make the pending-node storage grow with the number of nodes only, holding each waiting node once with its current reachability. The ordering, reachabilities, core distances, clusters and noise must stay exactly the same, including ties and NaN similarities. The memory check should count this storage, even if it refuses huge node counts slightly earlier.

The expansion is driven by a `std::priority_queue` of `(reachability, node)` pairs. When `update_from` finds a smaller reachability for a node, it stores the value in `reachability` and pushes a new pair, but the older pair for the same node stays in the heap. The walk copes with this by testing `processed[q]` after each pop and skipping a node that has already been handled. That is correct, but the heap holds one entry per improvement rather than one per node.

The cost shows on dense input. A triple can cause at most one push, because a push goes only from a node that has just been processed to one that has not. For 1000 nodes with every pair listed once, that still allows up to 499,500 pushes, while at most 999 nodes can be waiting at any moment. The real number depends on how often reachabilities fall, but the bound grows with the triples, and each surplus entry is also popped and thrown away later.

There is a second gap in the memory guard. `kBytesPerNode` covers the offsets, fill cursors, reachability, ordering, labels and noise list, but has no term for the heap. It could not have an honest one, since the heap's size is not a function of the node count. Once the heap holds each node at most once, its storage becomes a fixed number of bytes per node and can be included in the estimate.

I want a binary heap of node indices with a companion array that records where each waiting node sits. When a reachability falls, the heap finds the node's slot directly and moves the node up from there. I put this in a small class, `SeedHeap`, in the anonymous namespace, because the reachability array, the heap and the slots have to change together and one owner is the easiest way to guarantee that. The local `reachability` vector and `kInf` then have no purpose in `cluster` and move into the class.

A `std::set` of pairs would also hold each node once, by erasing the old pair and inserting the new one. It would be shorter, but it allocates a tree node for every waiting item and has worse locality in what is the hot loop of the walk. Periodically purging stale pairs from the present queue would bound its size too, yet it needs a threshold to tune and still does the wasted pushes. The position array costs four bytes per node and needs no tuning.

The result must not move at all, so the comparison has to be the same as today. `std::greater<>` on pairs pops the smallest reachability first and breaks ties by the lower node index. I keep comparing `std::pair` values built from the reachability and the node, so equal reachabilities resolve in the same way. The heap's internal layout may differ, but since no two waiting nodes compare equal under that order, the next node to leave is uniquely determined.

It is also worth checking that stale pairs never influence the present order. A stale pair always carries a larger reachability than the newer pair for the same node, so the newer one is popped first, and the stale one is skipped whenever it surfaces. The sequence of nodes that survive the `processed[q]` test is therefore the sequence of minima over current values, which is what the new heap yields. That check after the pop can go, because a popped node cannot still be in the heap.

A small example makes this concrete. Take `min_samples` 1 and the triples (0, 1, 0.75), (0, 2, 0.25) and (1, 2, 0.5), which give distances 0.25, 0.75 and 0.5. Today, node 0 pushes (0.25, 1) and (0.75, 2). Node 1 is popped and pushes (0.5, 2), so node 2 is in the queue twice. It is taken at 0.5, and then (0.75, 2) is popped and skipped. With `SeedHeap`, node 1 leaves, the reachability of node 2 falls from 0.75 to 0.5 in its existing slot, and one further pop empties the heap. Both ways the ordering is 0, 1, 2, with no reachability for node 0, then 0.25 and 0.5.

NaN needs the same care as before. `std::fmax` returns the other operand when one is NaN, so only two NaN operands give a NaN reachability, and today `r < reachability[e.node]` rejects it. I put that strict comparison at the top of `lower`, which means NaN never enters the heap and the ordering stays well defined. An infinite distance is rejected as well, because infinity is not below the initial infinity. Such nodes start their own walk later, as they do now.

The slot array uses `std::uint32_t` with its largest value meaning that the node is absent. The header limits the node count to `kMaxNodes`, 2147483647, so no real slot can collide with that marker. When a node is popped its slot is reset, which keeps the class correct on its own terms. The `processed` test in `update_from` still has to stay: a node that starts a walk never receives a reachability, so its stored value remains infinite and a neighbour would otherwise put it into the heap.

I reserve the node heap for all nodes at construction, so that it never reallocates and its requested storage is exactly four bytes per node. With the slots, that adds eight bytes to `kBytesPerNode`. The visible consequence is that a node count close to what the machine can hold may be refused slightly earlier than today, which is the right direction for that guard. The file's opening comment describes skipping stale entries, so it has to be reworded, and `<functional>` and `<queue>` are no longer needed.

A test should pin the full ordering, not just the clusters. The three-node example above covers a falling reachability, and giving node 0 two neighbours at the same distance covers the tie, where the lower index must come first. A case in which several waiting nodes fall in turn exercises moves through more than one heap level. Comparing a dense random graph against a simple scan for the minimum would be the strongest check. A NaN similarity belongs in there too, as does a graph with several components, so that the heap is reused after it has been drained.

@@ -2,14 +2,13 @@
  * Builds an OPTICS ordering over distances 1 - similarity, recording each node's reachability and
  * core distance, then extracts flat clusters at cutoff 1 - extract_threshold. Each neighbour list
  * is sorted ascending, so the core distance is the distance to the min_samples-th neighbour. A
- * min-heap of (reachability, node) drives each expansion, and stale entries are skipped rather
- * than updated.
+ * min-heap of (reachability, node) drives each expansion; it holds a node at most once and moves
+ * it up when its reachability falls.
  */
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <limits>
-#include <queue>
+#include <utility>
 #include <vector>
 
 #include "cluster/detail/adjacency.hpp"
@@ -24,6 +23,68 @@
     double distance;
 };
 
+// Binary min-heap of the nodes reached but not yet processed, by (reachability, node). slot_ gives
+// a node's index in heap_, so a lower reachability moves the node instead of adding an entry.
+class SeedHeap {
+  public:
+    explicit SeedHeap(std::size_t n)
+        : reachability_(n, std::numeric_limits<double>::infinity()), slot_(n, kAbsent) {
+        heap_.reserve(n);
+    }
+
+    bool empty() const { return heap_.empty(); }
+    double reachability(std::uint32_t node) const { return reachability_[node]; }
+
+    // Adds the node or moves it up if r improves on its reachability; a NaN r never does.
+    void lower(std::uint32_t node, double r) {
+        if (!(r < reachability_[node])) return;
+        reachability_[node] = r;
+        if (slot_[node] == kAbsent) {
+            slot_[node] = static_cast<std::uint32_t>(heap_.size());
+            heap_.push_back(node);
+        }
+        std::size_t slot = slot_[node];
+        for (; slot > 0 && before(node, heap_[(slot - 1) / 2]); slot = (slot - 1) / 2) {
+            place(heap_[(slot - 1) / 2], slot);
+        }
+        place(node, slot);
+    }
+
+    // Removes the node with the smallest reachability, ties going to the lower node index.
+    std::uint32_t pop() {
+        const std::uint32_t top = heap_.front();
+        const std::uint32_t last = heap_.back();
+        heap_.pop_back();
+        slot_[top] = kAbsent;
+        if (heap_.empty()) return top;
+        std::size_t slot = 0;
+        for (std::size_t child = 1; child < heap_.size(); child = 2 * slot + 1) {
+            if (child + 1 < heap_.size() && before(heap_[child + 1], heap_[child])) ++child;
+            if (!before(heap_[child], last)) break;
+            place(heap_[child], slot);
+            slot = child;
+        }
+        place(last, slot);
+        return top;
+    }
+
+  private:
+    // No slot reaches this value: node counts stop at kMaxNodes.
+    static constexpr std::uint32_t kAbsent = std::numeric_limits<std::uint32_t>::max();
+
+    bool before(std::uint32_t a, std::uint32_t b) const {
+        return std::pair(reachability_[a], a) < std::pair(reachability_[b], b);
+    }
+    void place(std::uint32_t node, std::size_t slot) {
+        heap_[slot] = node;
+        slot_[node] = static_cast<std::uint32_t>(slot);
+    }
+
+    std::vector<double> reachability_;
+    std::vector<std::uint32_t> slot_;
+    std::vector<std::uint32_t> heap_;
+};
+
 }  // namespace
 
 Result<OpticsResult> Optics::cluster(std::uint64_t num_nodes,
@@ -32,8 +93,8 @@
     if (min_samples_ == 0) {
         return invalid_config("min_samples must be at least 1 for OPTICS");
     }
-    // Offsets, fill cursors, reachability, the ordering, labels and the noise list.
-    constexpr std::uint64_t kBytesPerNode = 8 + 8 + 8 + sizeof(OpticsEntry) + 4 + 8;
+    // Offsets, fill cursors, reachability, the ordering, labels, the noise list, heap and slots.
+    constexpr std::uint64_t kBytesPerNode = 8 + 8 + 8 + sizeof(OpticsEntry) + 4 + 8 + 4 + 4;
     if (auto ok = detail::check_num_nodes(num_nodes, kBytesPerNode); !ok) {
         return std::move(ok).error();
     }
@@ -48,31 +109,23 @@
     auto distance = [](const Neighbour& e) { return e.distance; };
     for (std::size_t v = 0; v < n; ++v) detail::stable_sort_keeping_nan(adj.of(v), distance, scratch);
 
-    constexpr double kInf = std::numeric_limits<double>::infinity();
     auto core_distance = [&](std::size_t v) -> std::optional<double> {
         // With min_samples 2 and a sorted list 0.1, 0.3, 0.7 the core distance is 0.3; a node with
         // fewer neighbours than that is not a core.
         if (adj.degree(v) < min_samples_) return std::nullopt;
         return adj.of(v)[static_cast<std::size_t>(min_samples_ - 1)].distance;
     };
-    std::vector<double> reachability(n, kInf);
+    SeedHeap seeds(n);
     std::vector<bool> processed(n, false);
     OpticsResult out;
     out.ordering.reserve(n);
 
-    using HeapEntry = std::pair<double, std::uint32_t>;  // (reachability, node)
-    // std::greater pops the smallest reachability first, with ties going to the lower node index.
-    std::priority_queue<HeapEntry, std::vector<HeapEntry>, std::greater<>> heap;
     // A NaN operand of the maximum yields the other one; a NaN reachability never
-    // improves on a stored one, so it is never pushed.
+    // improves on a stored one, so it never enters the heap.
     auto update_from = [&](std::size_t o, double core) {
         for (const Neighbour& e : adj.of(o)) {
             if (processed[e.node]) continue;
-            const double r = std::fmax(core, e.distance);
-            if (r < reachability[e.node]) {
-                reachability[e.node] = r;
-                heap.emplace(r, e.node);
-            }
+            seeds.lower(e.node, std::fmax(core, e.distance));
         }
     };
     for (std::size_t o = 0; o < n; ++o) {
@@ -83,15 +136,11 @@
         out.ordering.push_back({std::nullopt, core_o, o});
         if (!core_o) continue;
         update_from(o, *core_o);
-        while (!heap.empty()) {
-            const std::uint32_t q = heap.top().second;
-            heap.pop();
-            // A node may be pushed several times as its reachability falls; only its first pop,
-            // the lowest value, is used.
-            if (processed[q]) continue;
+        while (!seeds.empty()) {
+            const std::uint32_t q = seeds.pop();
             processed[q] = true;
             const auto core_q = core_distance(q);
-            out.ordering.push_back({reachability[q], core_q, q});
+            out.ordering.push_back({seeds.reachability(q), core_q, q});
             if (core_q) update_from(q, *core_q);
         }
     }
